In the introduction's broker chapter, a Kafka address is only trimmed at its ends. A server list copied from a settings line or a command line therefore becomes the broker's address with the setting name, quotes and stray separators still in it, and an address of just "," counts as ready to test. For Kafka, such text should be reduced to the distinct servers it names, joined by single commas, and testing should be possible only when a server is left. Respacing the list should not invalidate a test's answer. Other broker kinds keep today's trimmed address.

The address the person types reaches the broker through one line in `ConnectionDraft::broker()`, which sets `b.bootstrap` to `address.trimmed()`. That is enough for a single `localhost:9092`, but a Kafka bootstrap address is often a list, and people rarely type such a list by hand. They copy it from a settings file or from a command that already works.

With the present lines, `bootstrap.servers=kafka-1:9092, kafka-2:9092` becomes the bootstrap text exactly as it stands. The first entry of that list is then `bootstrap.servers=kafka-1:9092`, which is no server. The Kafka client probably tolerates some loose spacing on its own, but it cannot be expected to understand a setting name, and the odd text would also remain in the broker's definition.

`canTest()` has the related gap. It asks only whether the trimmed address is empty, so `,` passes for Kafka although it names no server. The connection page checks `canTest()` before it starts a test, so this answer decides whether a pointless attempt is made.

Both functions should therefore use the same reading of the address. I put that reading in one helper, `bootstrapText`, which takes the kind and the raw address. `broker()` stores its result, and `canTest()` asks whether the result is empty. If each function cleaned the text separately, they could disagree about whether a server is present.

The helper applies the list rules to Kafka alone. Every other kind still gets `address.trimmed()`, because a comma-separated server list is a Kafka convention and I have no reason to reinterpret, say, a RabbitMQ address. The username rule in `canTest()` also stays: RabbitMQ needs a non-empty username, and that username is still not trimmed.

For Kafka, the first step finds the part of the text that lists servers. If the text contains `--bootstrap-server` followed by a value, only that value counts, so `kafka-topics.sh --bootstrap-server localhost:9092 --list` gives `localhost:9092`. Splitting the whole command at its spaces would turn the script name and `--list` into servers. A quoted value is captured up to its closing quote, since it may contain spaces.

Otherwise the helper looks for a line that starts with a name ending in `bootstrap.servers`, in any letter case and with a dot, dash or underscore between the two words. It takes the rest of that line, so a neighbouring setting pasted along with it does not become a server. An equals sign always ends the name, but a colon does so only before white space or the end of the line. Without that condition, a machine actually called `bootstrap-servers` and written as `bootstrap-servers:9092` would be reduced to `9092`.

The second step splits at white space, commas, semicolons and quotes, and drops the empty parts. None of these characters belongs in a host name or a port. Square brackets are deliberately not separators, because an IPv6 server is written `[::1]:9092`. The separator pattern uses Unicode properties so that a no-break space copied from a web page also separates; `trimmed()` already removes such a space at the ends, and the new reading should not be stricter than that.

Repeated servers are dropped, and the first spelling is kept in its original position. Two entries count as the same server when they agree in lower case with the port written out, where a missing port means 9092, Kafka's usual one. So `localhost:9092; LOCALHOST` gives `localhost:9092`. I use that completed form only for the comparison: a person who enters just `localhost` still gets `localhost` in the broker, as today.

To decide whether a port is missing, I compare the position of the last colon with that of the last closing bracket. For `localhost` both are -1, so the port is missing; for `[::1]` the last colon lies inside the brackets, so it is missing there too. An entry with a protocol in front, such as `PLAINTEXT://localhost`, is treated as if it had a port. The worst result is that a duplicate survives, which is harmless, and I prefer leaving protocol prefixes alone to guessing what the person meant by them.

With the new lines, the settings example above gives `kafka-1:9092,kafka-2:9092`, and `canTest()` returns true for it. The address `,` gives an empty bootstrap text, and `canTest()` returns false. A plain `  localhost:9092 ` gives `localhost:9092` under both the present and the new lines, so the ordinary case does not move.

`matches()` needs no new logic, because it builds a fresh broker from the fields and compares that broker's `bootstrap` with the candidate's. The connection page uses it to decide whether an answer still belongs to the fields. Once `broker()` normalises the list, changing `a:9092,b:9092` to `a:9092, b:9092` during a test leaves the answer valid, whereas today those two texts differ. Changing the order of the servers still counts as a different address. I considered comparing the servers as a set, but then the candidate's address could differ from what the fields now produce. The comment there should explain the new effect.

I also considered rejecting entries that look malformed, for example one with an impossible port. `canTest()` returns only a bool, so the person would see that testing is unavailable without learning why, while a real attempt can at least fail with a reason. The check therefore stays at whether any server is left. For the same reason, the person's own text in `address` is not rewritten; only the broker made from it is clean.

Tests should pin down the two-server settings line, the whole command, a quoted value with a space inside, and `bootstrap-servers:9092` surviving as a server. They should also cover the duplicate with and without a port, `,` and `bootstrap.servers=` not being testable for Kafka, and a RabbitMQ address containing a comma coming through merely trimmed. One more case should take a candidate from `broker()`, change only the spacing of the Kafka list, and expect `matches()` to return true, then replace one server and expect false.

@@ -2,6 +2,7 @@
  * Holds the logic behind the introduction's pages. It covers the mascot's caption, a demonstration
  * case whose verdict comes from the real shape analysis of four built-in messages, the case page's
  * pick rule, the summary rows, and how the broker chapter's fields become a Broker and a secret.
+ * A Kafka address may be pasted as a list, a settings line or a command; only its servers are kept.
  * The demo messages and verdict are built once, on first use, and shared by every later call.
  */
 #include "Tessaron/intro/IntroLogic.h"
@@ -10,6 +11,9 @@
 #include "TessaronCore/analysis/ShapeDrift.h"
 #include "TessaronCore/l10n/L10n.h"
 #include "VelkinAI/AICLI.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tessaron::intro {
 
@@ -103,13 +107,81 @@
     return L10n::t("Backup: %@", cli ? cli->displayName() : provider);
 }
 
+namespace {
+
+// The part of a Kafka address that lists the servers. Such lists are often copied from elsewhere,
+// so a command and a settings line are recognised; any other text is taken as the list itself.
+QString serverListText(const QString& address)
+{
+    // "kafka-topics.sh --bootstrap-server localhost:9092 --list" gives "localhost:9092". A quoted
+    // value is taken up to its closing quote, because it may hold spaces.
+    static const QRegularExpression option(
+        QStringLiteral("(?:^|\\s)--bootstrap-server(?:=|\\s+)(\"[^\"]*\"|'[^']*'|\\S+)"));
+    const QRegularExpressionMatch inCommand = option.match(address);
+    if (inCommand.hasMatch())
+        return inCommand.captured(1);
+
+    // "bootstrap.servers=…", "bootstrap-servers: …" and "KAFKA_BOOTSTRAP_SERVERS=…" give the rest
+    // of their line. A colon ends the name only before white space or the line's end, so a machine
+    // written as "bootstrap-servers:9092" stays a server.
+    static const QRegularExpression setting(
+        QStringLiteral("^\\h*[\\w.-]*bootstrap[._-]servers\\h*(?:=|:(?=\\s|$))(.*)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inSettings = setting.match(address);
+    if (inSettings.hasMatch())
+        return inSettings.captured(1);
+
+    return address;
+}
+
+// The form in which two servers are compared: lower case, with Kafka's usual port written out when
+// there is none. The colons of an IPv6 address stand inside its brackets, so only a colon after the
+// last bracket starts a port.
+QString serverKey(const QString& server)
+{
+    const QString key = server.toLower();
+    const bool hasPort = key.lastIndexOf(QLatin1Char(':')) > key.lastIndexOf(QLatin1Char(']'));
+    return hasPort ? key : key + QStringLiteral(":9092");
+}
+
+// The servers a Kafka address names, in the order given. A repeated server keeps its first
+// spelling and place.
+QStringList kafkaServers(const QString& address)
+{
+    // Brackets are no separators: "[::1]:9092" is one server.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;\"']+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList entries = serverListText(address).split(separators, Qt::SkipEmptyParts);
+    QStringList servers;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString key = serverKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        servers.append(entry);
+    }
+    return servers;
+}
+
+// The address as the broker keeps it: for Kafka its servers joined by commas, empty when it names
+// none; for any other kind the trimmed text.
+QString bootstrapText(BrokerKind kind, const QString& address)
+{
+    if (kind != BrokerKind::kafka)
+        return address.trimmed();
+    return kafkaServers(address).join(QLatin1Char(','));
+}
+
+} // namespace
+
 Broker ConnectionDraft::broker() const
 {
     Broker b;
     b.id = QUuid::createUuid();
     b.name = name.trimmed().isEmpty() ? QStringLiteral("Local") : name.trimmed();
     b.kind = kind;
-    b.bootstrap = address.trimmed();
+    b.bootstrap = bootstrapText(kind, address);
     // Only RabbitMQ gets SASL plaintext security and keeps the username; other kinds get plaintext
     // and an empty username. The mechanism is set to PLAIN in every case.
     b.security = kind == BrokerKind::rabbitmq ? BrokerSecurity::saslPlaintext : BrokerSecurity::plaintext;
@@ -127,17 +199,19 @@
 
 bool ConnectionDraft::canTest() const
 {
-    if (address.trimmed().isEmpty())
+    // The address is checked as broker() would keep it, so a Kafka address of separators alone
+    // names no server and cannot be tested.
+    if (bootstrapText(kind, address).isEmpty())
         return false;
-    // Only RabbitMQ requires a username. The address is checked after trimming, but the username
-    // is not.
+    // Only RabbitMQ requires a username, and the username is checked without trimming.
     return kind != BrokerKind::rabbitmq || !username.isEmpty();
 }
 
 bool ConnectionDraft::matches(const Broker& candidate, const std::optional<QString>& secret) const
 {
     // broker() makes a new identifier on each call, so matching compares the name, address, kind,
-    // username and secret but never the identifier.
+    // username and secret but never the identifier. The address is compared as broker() keeps it:
+    // respacing a Kafka list changes nothing, while another server or another order does.
     const Broker now = broker();
     return now.name == candidate.name && now.bootstrap == candidate.bootstrap && now.kind == candidate.kind
         && now.username == candidate.username && this->secret() == secret;
